The picture import tests repeat the same preparation for almost every check: declare an empty figure, have the importer fill it with a picture by number, then look at the figure. This block appears eight times, with a new variable name wherever a second figure is needed, and it hides the one line that matters, namely what was expected. Please state this step once, so that each check reads as a picture number, a figure class and an expectation. Every existing check must stay, including the call with a null figure, and the importer itself is not to change.

Each of these tests asks what a figure holds after the importer has been told to put picture n into it. Today that takes three statements: a declaration such as `CPictureFigure picture;`, a call to `file.importer->ImportPicture(1, &picture);`, and the expectation. The first two carry no information beyond the figure class and the picture number, yet they are written out eight times across the four tests.

The repetition has a cost beyond length. In the raster loop and in the metafile loop, one case imports the same blip twice, first into the matching kind of figure and then into the wrong kind, which must stay empty. Both figures share a scope, so the names `picture` and `metafile` must be kept apart by eye. If a copied block passed the wrong variable, the wrong-kind check would look at a figure that was never imported into, and it would still pass because such a figure is empty anyway.

I put the step on `WithPictures`, because it already owns the importer and every caller has one of these objects at hand. A member template `ImportAs<Figure>(number)` makes a new figure, passes it to `ImportPicture` and returns it. The two figure classes differ only in the type that is constructed, and `ImportPicture` takes a `CFigure*`, so one template serves both without a second overload.

The obvious alternative is a pair of predicates, one answering whether a bitmap was loaded and one whether a metafile was. They would suit the wrong-kind checks, but they fall short elsewhere. The metafile test also reads `Width` and `Height`, and the DIB test reads the palette and its entries. With predicates those places would keep the old block, or need another import just to reach the figure. Returning the figure covers all of them with one helper.

The return type is a `std::unique_ptr` because `CPictureFigure` deletes its copy operations, so a figure cannot simply be handed around by copy. The fixture already holds its importer in a `std::unique_ptr` and `<memory>` facilities are in use there, so no new include is needed. I leave the picture number without a default, since the first test is about numbering and an explicit `1` elsewhere is cheap and clear.

Lifetime is the point that needs care. The picture figure owns its bitmap and palette, so a handle taken from a temporary figure is dead once the full expression ends. Where a check only compares the handle with `HBITMAP{}` or `HENHMETAFILE{}`, the comparison happens on the handle's value and a temporary is fine. Where the palette is read, the figure must live on, so the DIB test keeps it in a named `picture`. The metafile test keeps a named `metafile` for the same kind of reason, since it asks for the handle and then for the size. These named figures are declared after `file`, so they are still destroyed before the fixture, as they are now.

Take picture 3 in the first test. At present `third` starts empty, the importer fills it, and `third.GetBitmap()` is expected to differ from `HBITMAP{}`. With the helper, `file.ImportAs<CPictureFigure>(3)` makes the same kind of empty figure, passes the same number and yields a bitmap for the same comparison. For number 4, `other` receives nothing today and its bitmap equals `HBITMAP{}`. The helper returns an equally empty figure, so the expectation holds and the failure text still names the number.

A DIB case with `loads` true and `colours` 256 shows the named form. Today one import fills `picture`, and both the bitmap and the palette count are read from it. Afterwards one import still fills one figure, and both values are read through the pointer. Importing separately for each expectation would also work, but it would double the imports and no longer show that bitmap and palette arrive together in the same figure.

One call stays as it is: `file.importer->ImportPicture(3, nullptr);`. The helper always supplies a figure, so it cannot express this case, and giving it a way to do so would blur its purpose. Calling the importer directly there also makes it plain that the null pointer is the subject of the check.

No new test is needed, because the existing expectations are what pins the helper down. If it passed the wrong number or returned a figure it had not imported into, the checks that expect a bitmap or a metafile would fail. The wrong-kind checks alone would not reveal that, but each loop also holds the matching-kind check on the same file. I keep the `<< number`, `<< c.blip.size()` and `<< c.dib.size()` messages, so a failing case can still be identified.

@@ -158,6 +158,17 @@
         fs::remove(path);
     }
 
+    // Imports the picture of that number into a new figure of the class and returns the figure.
+    // The figure owns its handles, so a test that uses a handle for more than a comparison with
+    // null must keep the figure.
+    template <typename Figure>
+    std::unique_ptr<Figure> ImportAs(int number)
+    {
+        auto figure = std::make_unique<Figure>();
+        importer->ImportPicture(number, figure.get());
+        return figure;
+    }
+
     std::string path;
     CSchematDoc document;
     std::unique_ptr<CPptImporter> importer;
@@ -192,14 +203,9 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ((*list)[1].size, 2000u);
-    CPictureFigure third;
-    file.importer->ImportPicture(3, &third);
-    EXPECT_NE(third.GetBitmap(), HBITMAP{}); // read at 3000
-    for (const int number : {0, 1, 4}) {
-        CPictureFigure other;
-        file.importer->ImportPicture(number, &other);
-        EXPECT_EQ(other.GetBitmap(), HBITMAP{}) << number;
-    }
+    EXPECT_NE(file.ImportAs<CPictureFigure>(3)->GetBitmap(), HBITMAP{}); // read at 3000
+    for (const int number : {0, 1, 4})
+        EXPECT_EQ(file.ImportAs<CPictureFigure>(number)->GetBitmap(), HBITMAP{}) << number;
     file.importer->ImportPicture(3, nullptr);
 }
 
@@ -232,13 +238,10 @@
     fs::current_path(here);
     for (const auto& c : cases) {
         WithPictures file({c.blip});
-        CPictureFigure picture;
-        file.importer->ImportPicture(1, &picture);
-        EXPECT_EQ(picture.GetBitmap() != HBITMAP{}, c.loads) << c.blip.size();
+        EXPECT_EQ(file.ImportAs<CPictureFigure>(1)->GetBitmap() != HBITMAP{}, c.loads)
+            << c.blip.size();
         // A picture blip given to a metafile figure loads nothing.
-        CMetafileFigure metafile;
-        file.importer->ImportPicture(1, &metafile);
-        EXPECT_EQ(metafile.GetMetafile(), HENHMETAFILE{});
+        EXPECT_EQ(file.ImportAs<CMetafileFigure>(1)->GetMetafile(), HENHMETAFILE{});
     }
     // The checks inside the loop are all EXPECTs, which do not leave the test, so a failed case
     // still gets here and the current folder is put back. An ASSERT in the loop would skip this.
@@ -271,17 +274,14 @@
     };
     for (const auto& c : cases) {
         WithPictures file({c.blip});
-        CMetafileFigure metafile;
-        file.importer->ImportPicture(1, &metafile);
-        EXPECT_EQ(metafile.GetMetafile() != HENHMETAFILE{}, c.loads) << c.blip.size();
+        const auto metafile = file.ImportAs<CMetafileFigure>(1);
+        EXPECT_EQ(metafile->GetMetafile() != HENHMETAFILE{}, c.loads) << c.blip.size();
         if (c.loads) {
-            EXPECT_GT(metafile.Width.GetValue(), 0.0);
-            EXPECT_GT(metafile.Height.GetValue(), 0.0);
+            EXPECT_GT(metafile->Width.GetValue(), 0.0);
+            EXPECT_GT(metafile->Height.GetValue(), 0.0);
         }
         // A metafile blip given to a picture figure loads nothing.
-        CPictureFigure picture;
-        file.importer->ImportPicture(1, &picture);
-        EXPECT_EQ(picture.GetBitmap(), HBITMAP{});
+        EXPECT_EQ(file.ImportAs<CPictureFigure>(1)->GetBitmap(), HBITMAP{});
     }
 }
 
@@ -308,17 +308,15 @@
     };
     for (const auto& c : cases) {
         WithPictures file({RasterBlip(0xF01F, 0x7A8, c.dib)});
-        CPictureFigure picture;
-        file.importer->ImportPicture(1, &picture);
-        EXPECT_EQ(picture.GetBitmap() != HBITMAP{}, c.loads) << c.dib.size();
-        EXPECT_EQ(PaletteCount(picture.GetPalette()), c.colours) << c.dib.size();
+        const auto picture = file.ImportAs<CPictureFigure>(1);
+        EXPECT_EQ(picture->GetBitmap() != HBITMAP{}, c.loads) << c.dib.size();
+        EXPECT_EQ(PaletteCount(picture->GetPalette()), c.colours) << c.dib.size();
     }
     // Each palette entry keeps the table entry's fourth byte as its flags.
     WithPictures file({RasterBlip(0xF01F, 0x7A8, dib8)});
-    CPictureFigure picture;
-    file.importer->ImportPicture(1, &picture);
+    const auto picture = file.ImportAs<CPictureFigure>(1);
     PALETTEENTRY entries[2] = {};
-    ASSERT_EQ(GetPaletteEntries(picture.GetPalette(), 0, 2, entries), 2u);
+    ASSERT_EQ(GetPaletteEntries(picture->GetPalette(), 0, 2, entries), 2u);
     EXPECT_EQ(entries[0].peFlags, 2);
     // The DIB's table stores blue, green, red, while PALETTEENTRY starts with red, so the bytes 0,
     // 0x10, 0x20 of entry 0 must come out with red 0x20 and blue 0.
